The production window builds the same pieces by hand in several places. Both list builders spell out the icon and the pick button over it, with identical sizes and click wiring. RefreshData repeats icon, pattern, hint and name for each side of the arrow, along with quality stars and organic mark. A later change to how goods are drawn has to be made in every copy, and a missed one leaves the two lists or the two sides looking or behaving differently. Give each of these pieces a single definition. The window must look and respond exactly as it does today.

The repetition is easiest to see in the list rows. ProductRows and RawMaterialRows both create a TGUIeImage at x + 40 and y + 5 + ry, with the product's icon, its iconPattern, its translated name as the hint and kIconSize for both fixed sizes. Both then put a TGUIeButton with button_gui_Production_hoover_32x32 on the same spot. The two blocks differ in the button's hint, in the handler that takes the release, and in whether the button carries a name in IDStr or a number in ID.

A third variant of the icon sits in the branch for a raw material without a usable lot. It has the same position and size, but its image falls back to icon_cropOnSign, its pattern falls back to 0 and its hint is the out-of-stock text. It has no button, so it cannot simply share whatever the other two rows use. The split that follows from this is one function for the icon alone, and one that draws the icon and lays the pick button over it.

The click wiring is a smaller copy inside the same code. AddButton sets FMouseDownEvent to the shared ButtonDown press and FMouseUpEvent to a MemberClick on the window, and both pick buttons do the same two assignments. I move that pair into ConnectClick, which AddButton and the pick buttons then both use.

I considered widening AddButton with an owner list so that the rows could call it directly. AddButton always passes patternNormal, though, while the pick buttons leave it at the default of their options. That default is probably 0, but I would have to check it, and a refactoring should not rest on it. Sharing only the wiring avoids the question, and the pick button keeps passing exactly the options it passes now.

AddPickIcon returns the button, and the caller then sets the identity on it. I prefer this to passing the identity in, because products go by name and lots by number, so a single parameter would need either two optional arguments or a conversion. In the raw material row the ID is now set after the handlers are connected rather than before. That makes no difference, since no click can be handled between two statements of the row builder.

The order of creation matters more, because both elements go into the same container at the same position. AddPickIcon creates the icon first and the button second, as both rows do now, so the button still lies over the icon and takes the click. The callers also keep computing the position as x + 40 and y + 5 + ry and hand over the finished numbers. With y at 100 and ry at 40, the icon and the button are at 145 both before and after, with no reordered float addition to think about.

RefreshData has the same kind of repetition for the two sides. The product side uses one conditional expression each for the image, the pattern, the hint and the name, all testing hasProduct. The raw material side does the same job with two straight runs of statements, one for the empty case and one for the filled case. One rule therefore exists in two styles, and a reader has to compare them to see that they agree.

I use two functions here, ShowGoods and ShowNoGoods, rather than one that accepts a missing product. The name shown on the raw material side comes from LotName and not from the product, so it has to be a parameter. With a single function, the product side would have to evaluate Tr on an empty product name just to fill that parameter when nothing is chosen. An if and else at the one place that needs both cases keeps the translation lookup limited to real products, as it is today.

The quality stars and the organic mark follow one rule as well: with a lot, the stars are shown with the lot's quality as the pattern and the mark is shown if the lot is organic, and without a lot both are hidden. RefreshData applies this four times, twice to hide and twice to show. ShowGrade takes a pointer to the lot's properties, and nil means hidden. A pointer suits this case because only the grade is involved and there is no second source of data as there is with the name.

The product's grade still has to be handled in two steps. It is hidden early, because the function returns before the end when there is no usable lot, and it is shown later only if hasProduct is true. I keep both calls where the present statements are, so the early return still leaves the product's stars and mark hidden. The comment that explains this remains correct.

Take a plant with a known product and a lot of quality 3 that is not organic. At present both star images become visible with pattern 3, and both organic marks are set to not visible. With ShowGrade, the pointer to goods is set, so the stars are made visible, SetPattern receives 3, and the mark's visibility is the lot test combined with isOrganic, which is false. The result is the same on both sides.

Now take the same plant with no usable lot. The raw material side currently gets the cropOnSign image, pattern 0, an empty hint and an empty name, and its stars and mark are hidden. ShowNoGoods followed by ShowGrade with nil sets exactly these values. ShowGrade leaves the star pattern untouched in this case, as the present code does, which is harmless because the image is hidden and the pattern is set again whenever it is shown.

One small side effect changes: RefreshData now looks up the cropOnSign image only when a side is actually empty, where it used to fetch it on every refresh that got that far. The local sign variable has no further use there and goes. The handlers, the hint texts and the window's public members keep their names and types, which matters because tests reach this window through OpenProduction.

No behaviour is new, so the existing tests of the window are the main guard. If I wanted to pin the shared pieces more firmly, I would check that a product row holds the icon before its button with the product's name in IDStr, and that a lot row has the lot's FID in ID. I would also check that an out-of-stock row has no button. For RefreshData, the case worth pinning is a chosen product without a lot, where the product's icon and name are shown but its stars and organic mark stay hidden.

@@ -76,15 +76,72 @@
 
 using tProductionClick = void (TGUIpProduction::*)(TGUIObject*, std::int32_t, std::int32_t, TMouseButton, TShiftState);
 
+// The click wiring that the window's own buttons and the pick buttons of the rows share.
+void ConnectClick(TGUIeButton& button, TGUIpProduction& window, tProductionClick handler)
+{
+    button.FMouseDownEvent = MouseEventsHandler(&TGUIMouseEvents::ButtonDown);
+    button.FMouseUpEvent = MemberClick(window, handler);
+}
+
 // A button of the window: pressed with the shared press, released into the window's handler.
 TGUIeButton* AddButton(TGUIpProduction& window, float x, float y, TGfxImage* image, std::int32_t pattern,
                        const std::string& hint, tProductionClick handler)
 {
     auto* button =
         window.container->AddNew<TGUIeButton>({.x = x, .y = y, .image = image, .patternNormal = pattern, .hint = hint});
-    button->FMouseDownEvent = MouseEventsHandler(&TGUIMouseEvents::ButtonDown);
-    button->FMouseUpEvent = MemberClick(window, handler);
+    ConnectClick(*button, window, handler);
     return button;
+}
+
+// The icon of a list row, drawn at the common icon size.
+void AddRowIcon(TGUIObjectList& rows, float x, float y, TGfxImage* image, std::int32_t pattern, const std::string& hint)
+{
+    rows.AddNew<TGUIeImage>({.x = x,
+                             .y = y,
+                             .image = image,
+                             .pattern = pattern,
+                             .hint = hint,
+                             .fixWidth = kIconSize,
+                             .fixHeight = kIconSize});
+}
+
+// The icon of goods that can be picked, with the button over it that takes the click. The caller
+// marks the returned button with what its handler needs to know the goods by.
+TGUIeButton* AddPickIcon(TGUIpProduction& window, TGUIObjectList& rows, float x, float y, const tProductData& product,
+                         const std::string& hint, tProductionClick handler)
+{
+    AddRowIcon(rows, x, y, ProductIcon(product), product.iconPattern, Tr(product.productName));
+    auto* pick = rows.AddNew<TGUIeButton>(
+        {.x = x, .y = y, .image = GuiImage("button_gui_Production_hoover_32x32"), .hint = hint});
+    ConnectClick(*pick, window, handler);
+    return pick;
+}
+
+// Fills the icon and the name of one side of the arrow.
+void ShowGoods(TGUIeImage& icon, TGUIeFragmentedLabel& label, const tProductData& product, const std::string& name)
+{
+    icon.SetImage(ProductIcon(product));
+    icon.SetPattern(product.iconPattern);
+    icon.HintText = Tr(product.productName);
+    label.setText(name);
+}
+
+// Empties one side of the arrow: the bare sign, without hint or name.
+void ShowNoGoods(TGUIeImage& icon, TGUIeFragmentedLabel& label)
+{
+    icon.SetImage(GuiImage("icon_cropOnSign"));
+    icon.SetPattern(0);
+    icon.HintText.clear();
+    label.setText("");
+}
+
+// Shows the lot's quality and organic mark on one side of the arrow; nil hides both.
+void ShowGrade(TGUIeImage& quality, TGUIeImage& organic, const tStorageItemProperties* lot)
+{
+    quality.SetObjectVisible(lot != nullptr);
+    if (lot)
+        quality.SetPattern(lot->quality);
+    organic.SetObjectVisible(lot && lot->isOrganic);
 }
 
 } // namespace
@@ -334,22 +391,11 @@
         if (FindProductData(name, product) < 0)
             continue;
         const float ry = kRowHeight * static_cast<float>(r);
-        rows.AddNew<TGUIeImage>({.x = x + 40,
-                                 .y = y + 5 + ry,
-                                 .image = ProductIcon(product),
-                                 .pattern = product.iconPattern,
-                                 .hint = Tr(product.productName),
-                                 .fixWidth = kIconSize,
-                                 .fixHeight = kIconSize});
-        auto* pick = rows.AddNew<TGUIeButton>({.x = x + 40,
-                                               .y = y + 5 + ry,
-                                               .image = GuiImage("button_gui_Production_hoover_32x32"),
-                                               .hint = Tr("[PRODUCTION SELECT PRODUCT]")});
+        auto* pick = AddPickIcon(*this, rows, x + 40, y + 5 + ry, product, Tr("[PRODUCTION SELECT PRODUCT]"),
+                                 &TGUIpProduction::ProductButtonClickEvent);
         // The click handler learns from this which product was picked. Products go by name, lots
         // by number.
         pick->IDStr = name;
-        pick->FMouseDownEvent = MouseEventsHandler(&TGUIMouseEvents::ButtonDown);
-        pick->FMouseUpEvent = MemberClick(*this, &TGUIpProduction::ProductButtonClickEvent);
         AddLabel(rows, x + 85, y + 8 + ry, Tr(product.productName));
     }
 }
@@ -383,13 +429,8 @@
                 rows.AddNew<TGUIeImage>({.x = x + 360, .y = y + 9 + ry, .image = organic});
         };
         if (!lot || !known) {
-            rows.AddNew<TGUIeImage>({.x = x + 40,
-                                     .y = y + 5 + ry,
-                                     .image = known ? ProductIcon(product) : GuiImage("icon_cropOnSign"),
-                                     .pattern = known ? product.iconPattern : 0,
-                                     .hint = Tr("[PRODUCTION NO MATERIAL IN STORAGE]"),
-                                     .fixWidth = kIconSize,
-                                     .fixHeight = kIconSize});
+            AddRowIcon(rows, x + 40, y + 5 + ry, known ? ProductIcon(product) : GuiImage("icon_cropOnSign"),
+                       known ? product.iconPattern : 0, Tr("[PRODUCTION NO MATERIAL IN STORAGE]"));
             if (!known)
                 continue;
             // The marks come from the entry here, as there is no lot to ask: a lot that has gone
@@ -399,21 +440,10 @@
             AddLabel(rows, x + 215, y + 8 + ry, " - ");
             continue;
         }
-        rows.AddNew<TGUIeImage>({.x = x + 40,
-                                 .y = y + 5 + ry,
-                                 .image = ProductIcon(product),
-                                 .pattern = product.iconPattern,
-                                 .hint = Tr(product.productName),
-                                 .fixWidth = kIconSize,
-                                 .fixHeight = kIconSize});
-        auto* pick = rows.AddNew<TGUIeButton>({.x = x + 40,
-                                               .y = y + 5 + ry,
-                                               .image = GuiImage("button_gui_Production_hoover_32x32"),
-                                               .hint = Tr("[PRODUCTION SELECT RAW MATERIAL]")});
+        auto* pick = AddPickIcon(*this, rows, x + 40, y + 5 + ry, product, Tr("[PRODUCTION SELECT RAW MATERIAL]"),
+                                 &TGUIpProduction::RawMaterialButtonClickEvent);
         // The lot's own ID, which the click handler passes on as the chosen raw material.
         pick->ID = lot->properties.FID;
-        pick->FMouseDownEvent = MouseEventsHandler(&TGUIMouseEvents::ButtonDown);
-        pick->FMouseUpEvent = MemberClick(*this, &TGUIpProduction::RawMaterialButtonClickEvent);
         marks(lot->properties.quality, lot->properties.isOrganic);
         AddLabel(rows, x + 85, y + 8 + ry, LotName(*lot));
         AddLabel(rows, x + 215, y + 8 + ry, Tonnes(lot->properties.quantity));
@@ -437,20 +467,18 @@
     doGUIRefresh = false;
     labelProductionPercent->setText("");
     const tProductionPlantProperties& p = building->buildingProperties.productionPlantProperties;
-    TGfxImage* sign = GuiImage("icon_cropOnSign");
 
     tProductData product;
     // A name alone is not enough: without its product data there is no icon or rate to show, and
     // the side is drawn as empty.
     const bool hasProduct = !p.productName.Empty() && FindProductData(p.productName.Str(), product) >= 0;
-    imageProduct->SetImage(hasProduct ? ProductIcon(product) : sign);
-    imageProduct->SetPattern(hasProduct ? product.iconPattern : 0);
-    imageProduct->HintText = hasProduct ? Tr(product.productName) : "";
-    labelProductName->setText(hasProduct ? Tr(product.productName) : "");
+    if (hasProduct)
+        ShowGoods(*imageProduct, *labelProductName, product, Tr(product.productName));
+    else
+        ShowNoGoods(*imageProduct, *labelProductName);
     // Hidden first and shown again further down only when both a product and a lot are known,
     // because the product's grade is taken from the raw material.
-    imageProductQuality->SetObjectVisible(false);
-    imageProductOrganic->SetObjectVisible(false);
+    ShowGrade(*imageProductQuality, *imageProductOrganic, nullptr);
     labelProductQuantity->setText("");
     if (hasProduct)
         labelProductionPercent->setText("x" + FormatFixed(static_cast<double>(product.changeRate), 1));
@@ -464,32 +492,20 @@
     // Without a usable lot the raw material side is emptied and all products are offered. The
     // early return leaves the product's quality and organic mark hidden.
     if (!lot || FindProductData(lot->properties.itemName.Str(), raw) < 0) {
-        imageRawMaterial->SetImage(sign);
-        imageRawMaterial->SetPattern(0);
-        imageRawMaterial->HintText.clear();
-        labelRawMaterialName->setText("");
-        imageRawMaterialQuality->SetObjectVisible(false);
-        imageRawMaterialOrganic->SetObjectVisible(false);
+        ShowNoGoods(*imageRawMaterial, *labelRawMaterialName);
+        ShowGrade(*imageRawMaterialQuality, *imageRawMaterialOrganic, nullptr);
         labelRawMaterialQuantity->setText("");
         FilterProducts(-1);
         return;
     }
     const tStorageItemProperties& goods = lot->properties;
-    imageRawMaterial->SetImage(ProductIcon(raw));
-    imageRawMaterial->SetPattern(raw.iconPattern);
-    imageRawMaterial->HintText = Tr(raw.productName);
-    labelRawMaterialName->setText(LotName(*lot));
-    imageRawMaterialQuality->SetObjectVisible(true);
-    imageRawMaterialQuality->SetPattern(goods.quality);
-    imageRawMaterialOrganic->SetObjectVisible(goods.isOrganic);
+    ShowGoods(*imageRawMaterial, *labelRawMaterialName, raw, LotName(*lot));
+    ShowGrade(*imageRawMaterialQuality, *imageRawMaterialOrganic, &goods);
     labelRawMaterialQuantity->setText(Tonnes(goods.quantity) + " " + GetUnitName(GameSettings.weightUnit, true));
     // The product inherits quality and organic mark from the lot: goods of grade 3 show a product
     // of grade 3.
-    if (hasProduct) {
-        imageProductQuality->SetObjectVisible(true);
-        imageProductQuality->SetPattern(goods.quality);
-        imageProductOrganic->SetObjectVisible(goods.isOrganic);
-    }
+    if (hasProduct)
+        ShowGrade(*imageProductQuality, *imageProductOrganic, &goods);
     FilterProducts(goods.FID);
 }
 
